The routine tests are meant to show when a coroutine frame is released, but they miss three endings: a routine that returns, one that ends with an exception, and one refused because its owner's object is inactive. If the engine leaked the frame in any of these cases, the tests would still pass. A Sentinel local would not reveal the leak either, because leaving the body destroys it while the frame still exists. Make the tests fail on such a leak in all three endings, and keep what they already check about logging, order and handles.

Sentinel is described as writing "freed" when the routine's frame is destroyed, but its destructor only reports that the Sentinel object itself has gone. For a local, the two events coincide when a routine is stopped while suspended at a wait, since destroying the coroutine handle is then what destroys the locals. They do not coincide when the body is left by a return or an exception. The locals are then destroyed on the way to the final suspend point, and Routine's promise suspends there, so the frame stays allocated until the engine destroys the handle.

The exception test shows the gap. With the present lines the expected journal is "begin@0", "throwing", "end@3". If the scheduler logged "boom", marked the routine as ended and forgot to destroy its handle, the journal would be exactly the same and the test would pass. Adding a Sentinel local to throws would not help: unwinding would write "freed" directly after "throwing", whether or not the frame was released.

The test for an inactive object has the same gap in another form. It expects only "o:disable" and relies on the missing "begin" entry to show that the body never ran. A routine that never runs never constructs its locals, so no local could report the frame. Routine.h promises that dropping an unstarted routine frees it unrun, and this test is a natural place to hold the engine to that.

What does live exactly as long as the frame is the coroutine's copy of a by-value parameter. It is created with the frame, before the body starts, and destroyed with the frame, after the locals. So I pass the Sentinel in as a parameter for these three endings. Sentinel can't be passed by value directly, because moving it into the frame would leave a second object whose destructor also writes "freed". A shared_ptr avoids this: the moved-from pointer is empty, and one entry is written when the frame's pointer goes. The small helper frameSentinel builds that pointer, using new with braces because Sentinel is an aggregate holding a reference.

I considered counting releases through a custom operator new on the promise, but the promise belongs to the engine and a test should not need to change it. I also considered checking routineCount alone. That counts running routines, so a routine that has ended without its frame being destroyed would probably still give 0. It is worth asserting next to the journal in the exception test, but it can't replace the "freed" entry. Sentinel as a local remains right for routines stopped at a wait, so its comment should say which form suits which ending.

The normal return gets its own routine, holding, which writes "begin", waits one frame and writes "returning". After startRoutine the journal must be just "begin", which shows that the waiting routine still owns its frame. After one runFrame it must be "begin", "returning", "freed", and the handle must no longer be running. With a leaked frame the last entry would be missing. The routine writes through the parameter after the wait, so the pointer is really needed in the frame and is not an unused argument.

For the exception, throws takes the shared Sentinel and the expected journal becomes "begin@0", "throwing", "freed", "end@3". The position matters: the failed routine must release its frame before the other routine finishes in frame 3, not at some later cleanup. I also keep the handle of the failed routine and check that it is not running, since ending that routine is half of what the test's name claims.

For the inactive object I start holding in place of frames(env, 1). Its "begin" is still written before any wait, so the absence of that entry proves as much as it did, and the expected journal becomes "o:disable", "freed". I compare with EXPECT_EQ there, so a failure prints both journals instead of only a false condition. The order of destruction is safe: RoutineEnv declares its journal before the harness, so an entry written during teardown still has a journal to go to. The explicit use of shared_ptr also calls for the memory header.

@@ -3,11 +3,12 @@
  * their coroutine frames. Routines write entries such as "end@31", whose number is the engine's
  * frame count, so timing can be compared as text. A table covers the kinds of wait. Separate tests
  * cover stopping by owner, handle, deactivation, exception and engine teardown, with a Sentinel
- * local showing when a coroutine frame is freed. The timed calls are checked on the same frame
- * clock.
+ * local or parameter showing when a coroutine frame is freed. The timed calls are checked on the
+ * same frame clock.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/engine/engine_test_util.h"
@@ -25,13 +26,21 @@
     return "@" + std::to_string(e.frameCount());
 }
 
-// Writes "freed" when the routine's frame is destroyed.
+// Writes "freed" when it is destroyed. For a local, that shows the release of the frame only if the
+// routine is stopped at a wait: a return or an exception destroys locals while the frame still
+// exists, and a routine that never starts has none. Those cases take a frameSentinel instead.
 struct Sentinel {
     // Held by reference, so the journal must outlive the routine, even one that is freed during
     // engine teardown.
     Journal& j;
     ~Sentinel() { j.add("freed"); }
 };
+
+// For a routine's by-value parameter, which lives exactly as long as the coroutine frame. Shared,
+// so that moving the parameter into the frame writes no entry of its own.
+std::shared_ptr<Sentinel> frameSentinel(Journal& j) {
+    return std::shared_ptr<Sentinel>(new Sentinel{j});
+}
 
 struct RoutineEnv {
     // Declared before the harness and so destroyed after it, since teardown still writes entries.
@@ -316,33 +325,53 @@
     EXPECT_EQ(env.h.engine.routineCount(), 0);
 }
 
-Routine throws(RoutineEnv& env) {
+Routine holding(std::shared_ptr<Sentinel> held) {
+    held->j.add("begin");
+    co_await engine::nextFrame();
+    held->j.add("returning");
+}
+
+TEST(Routines, AReturningRoutineFreesItsFrame) {
+    RoutineEnv env;
+    engine::RoutineHandle h = env.owner->startRoutine(holding(frameSentinel(env.j)));
+    // No "freed" yet: the routine is waiting and still has its frame.
+    EXPECT_EQ(env.events(), (Events{"begin"}));
+    env.h.engine.runFrame();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(env.events(), (Events{"begin", "returning", "freed"}));
+}
+
+Routine throws(std::shared_ptr<Sentinel> held) {
     // Moves the throw into the routine pass, away from the startRoutine call in the test.
     co_await engine::nextFrame();
-    env.j.add("throwing");
+    held->j.add("throwing");
     throw std::runtime_error("boom");
 }
 
 TEST(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
     RoutineEnv env;
-    env.owner->startRoutine(throws(env));
+    engine::RoutineHandle failed = env.owner->startRoutine(throws(frameSentinel(env.j)));
     // Started after the throwing routine and still waiting when it fails; reaching "end@3" shows
     // that the exception did not disturb the pass.
     engine::RoutineHandle other = env.owner->startRoutine(frames(env, 3));
     env.h.engine.runFrames(4);
     EXPECT_TRUE(env.h.logged("boom"));
-    EXPECT_EQ(env.events(), (Events{"begin@0", "throwing", "end@3"}));
+    EXPECT_FALSE(failed.running());
+    // The failed routine's frame is released while the other routine is still waiting.
+    EXPECT_EQ(env.events(), (Events{"begin@0", "throwing", "freed", "end@3"}));
+    EXPECT_EQ(env.h.engine.routineCount(), 0);
 }
 
 TEST(Routines, NotStartedOnAnInactiveObject) {
     RoutineEnv env;
     env.owner->object()->setActive(false);
     // Returns a handle that is not running, so callers can use it without a null check. The
-    // missing "begin" entry shows that the body never ran.
-    engine::RoutineHandle h = env.owner->startRoutine(frames(env, 1));
+    // missing "begin" entry shows that the body never ran, and "freed" that the refused routine's
+    // frame is released all the same.
+    engine::RoutineHandle h = env.owner->startRoutine(holding(frameSentinel(env.j)));
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(env.h.logged("routine not started"));
-    EXPECT_TRUE(env.events() == (Events{"o:disable"}));
+    EXPECT_EQ(env.events(), (Events{"o:disable", "freed"}));
 }
 
 TEST(TimedCalls, InvokeRepeatingTimerAndPoll) {
